Several checks in the RPC tests fail without saying what went over the connection. A failed send does not show the frame or the error text. An unexpected error in a rate limit reply shows up only as true instead of false, and a late frame after a timeout shows up only as a wrong error kind. Make these failures report the frame, the reply or the error text, and name the request in the undecodable frame cases. The credential log test should also confirm that each reply it reads belongs to its request. No existing check may become weaker.

These tests talk to a real server over a WebSocket, so a failure is often about ordering or timing and may not repeat on the next run. The first failure message therefore has to carry the evidence. Many checks here reduce a reply to a boolean or to one member before GoogleTest sees it, so the rest of the reply is gone by the time the message is printed.

The direct sends are the simplest example. `ASSERT_FALSE(c->Send(...))` relies on `util::Error` converting to true when it holds an error. If the send fails, GoogleTest prints the expression and says that it was true where false was expected. `Error` has a `Text()` that gives the cause, but nothing prints it. In the loop over badly typed requests the expression is `c->Send(tc.frame)`, so the output does not even say which frame was being sent.

The rate limit test has the same problem with replies. Take the request with uuid "6", which calls `rpctest.echo` and must not be limited. Suppose it came back as `{"uuid":"6","cmd":"rpctest.echo","error":"context deadline exceeded"}`. Today `EXPECT_FALSE(...contains("error"))` reports only that `contains` was true. A reader would suspect the rate limiter, although the actual cause would be a timeout. With the new check the message contains the whole reply, and the error text points to the right place.

The check for silence at the end of the deadline test loses even more. It calls `Read` and compares `error().Kind()` with `ErrorKind::Deadline`. When a frame does arrive, the `Result` holds a string, `error()` returns an empty `Error`, and its `Kind()` is `Generic`. The test fails correctly, but the failure is about two error kinds, and the frame that caused it is thrown away. A late `{"uuid":"o","cmd":"rpctest.ownContext","data":"late"}` would be exactly the thing to see.

My approach is a small set of functions that return `::testing::AssertionResult`, placed in the anonymous namespace before the fixture class. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it still reports the line of the calling test. I need four of them: `Sent` for a frame that must go out, `HasNoError` and `HasText` for replies, and `StaysSilent` for a connection on which nothing more may arrive.

The alternative is to stream `reply.dump()` after each existing assertion. That works where the reply already has a name, and I use it for the check that no `data` member is present. Most rate limit checks use the temporary returned by `call` directly, though, so each of them would first need a named variable. For a send, the `Error` would have to be stored before its text could be streamed. Repeating that at each call site would bury the sequence of requests that these tests are meant to show.

I could also put the messages into `Call` and `ReadJson`, but those belong to `WsFixture`, which other suites probably use too. They do not know what a particular test expects of a reply, so they could not phrase the failure any better. The expectations live here, and so should the functions that describe them.

The qualified name matters. This code sits inside `omnel`, where `testing` means `omnel::testing`, the namespace that provides `WsFixture`. The new functions therefore write `::testing::AssertionResult` with the leading colons, because without them the lookup would find the project's own namespace and fail to compile.

A missing reply needs care. `ReadJson` records a failure and returns a null value when nothing arrives in time. `contains` on a null JSON value returns false, so the present `EXPECT_FALSE` checks pass in that situation, and the only recorded failure is inside the fixture. `HasNoError` also requires the reply to be an object, so it fails at the test's own line and prints `null`. This is slightly stricter than before, and it rejects only replies that have already failed the test.

`HasText` tests `contains` before it calls `at`, and it takes the reply as a const reference. The present `reply["uuid"]` on a non-const object inserts a null member when the key is absent, so a dump taken afterwards would show a member that was never sent. With the new function the printed reply is what actually arrived. It compares with the same JSON equality as today, so a number in place of the expected text still fails.

In the loop over badly typed requests I also add a `SCOPED_TRACE` with the frame. Three silent frames go out before this loop. If the server wrongly answered one of them, the first case would read that answer. At present this appears as a mismatch on `reply["uuid"]` that prints only that member. With the new lines the failure gives the whole misplaced reply, and the trace names the request whose reply was expected. The trace also covers a failure recorded inside `ReadJson`, which on its own does not know the frame.

The credential test reads two replies and ignores both. If one of them belonged to another request, the later checks on the log text could fail for a reason that nobody would see. The frames carry the uuids "m" and "n", so I check each reply against its uuid. Both frames have a readable text uuid, and the protocol answers such requests whether the command runs or the frame fails to decode, so the check follows from what the server already does. The third frame is cut off and has no uuid, so no reply is read for it, and its short wait stays.

`StaysSilent` has to tell three outcomes apart. A received frame fails and is printed. An error of kind `Deadline` passes. Any other error, such as a closed connection, fails with its text. A connection cannot be used after a read has timed out, so the comment on the function says that it has to come last. The deadline test already uses the read in that position, and the 2500 ms wait stays as it is.

None of this changes what the tests send or the order in which they read. The messages are built only after a check has failed, so the one-second rate limit window sees the same traffic as today. What I have to confirm is that the suite still passes. Temporarily expecting a wrong uuid in one `HasText` call would also show whether the reply really ends up in the output. A permanent test of the failure messages would be more machinery than four short functions deserve.

@@ -50,6 +50,39 @@
   }
 };
 
+// The checks below put the frame, the reply or the error text into the failure message, so that a
+// failure which depends on timing can be understood from its first output.
+
+// Passes when the frame was sent. Send returns an error that is empty on success.
+::testing::AssertionResult Sent(server::WSClient& c, const std::string& frame) {
+  const util::Error err = c.Send(frame);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not send " << frame << ": " << err.Text();
+}
+
+// Passes when the reply is an object without an error. The null that ReadJson returns after a
+// failed read does not pass.
+::testing::AssertionResult HasNoError(const Json& reply) {
+  if (reply.is_object() && !reply.contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reply without \"error\", got " << reply.dump();
+}
+
+// Passes when the reply is an object whose member `key` is the text `want`.
+::testing::AssertionResult HasText(const Json& reply, const std::string& key, const std::string& want) {
+  if (reply.is_object() && reply.contains(key) && reply.at(key) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << key << "\" to be \"" << want << "\", got "
+                                       << reply.dump();
+}
+
+// Passes when no frame arrives within `wait`. The connection is not usable after the timeout, so
+// this has to be the last check on it.
+::testing::AssertionResult StaysSilent(server::WSClient& c, std::chrono::milliseconds wait) {
+  const auto m = c.Read(wait);
+  if (m.ok()) return ::testing::AssertionFailure() << "unexpected frame " << *m;
+  if (m.error().Kind() == util::ErrorKind::Deadline) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read failed before the timeout: " << m.error().Text();
+}
+
 class RpcTest : public WsFixture {
  protected:
   // Runs once before the suite's tests. The handlers echo params, count, return nothing, fail,
@@ -126,13 +159,12 @@
   auto c = Connect();
   ASSERT_TRUE(c);
   const int before = g_counted;
-  // Send returns an error that is empty on success.
-  ASSERT_FALSE(c->Send(Json{{"cmd", "rpctest.count"}}.dump()));
+  ASSERT_TRUE(Sent(*c, Json{{"cmd", "rpctest.count"}}.dump()));
   for (int i = 0; i < 200 && g_counted == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(g_counted, before + 1);
   // The next frame on the wire is the reply to the next request, not one for the first.
-  Json reply = Call(*c, {{"uuid", "after"}, {"cmd", "rpctest.echo"}});
-  EXPECT_EQ(reply["uuid"], "after");
+  const Json reply = Call(*c, {{"uuid", "after"}, {"cmd", "rpctest.echo"}});
+  EXPECT_TRUE(HasText(reply, "uuid", "after"));
 }
 
 TEST_F(RpcTest, UndecodableFramesRunNothing) {
@@ -140,11 +172,11 @@
   ASSERT_TRUE(c);
   const int before = g_counted;
   // Not JSON, or no readable uuid: no reply.
-  ASSERT_FALSE(c->Send("{not json"));
+  ASSERT_TRUE(Sent(*c, "{not json"));
   // A numeric uuid counts as unreadable, so this frame, like the bad JSON and the array, gets no
   // reply.
-  ASSERT_FALSE(c->Send(R"({"uuid":5,"cmd":"rpctest.count"})"));
-  ASSERT_FALSE(c->Send(R"([1,2])"));
+  ASSERT_TRUE(Sent(*c, R"({"uuid":5,"cmd":"rpctest.count"})"));
+  ASSERT_TRUE(Sent(*c, R"([1,2])"));
   // Readable uuid, a member of the wrong type: an error reply and no command.
   struct Case {
     std::string frame, uuid, error;
@@ -157,11 +189,13 @@
             "could not decode request: \"params\" is not an object"},
            {R"({"uuid":"c","cmd":"rpctest.count","params":"x"})", "c",
             "could not decode request: \"params\" is not an object"}}) {
-    ASSERT_FALSE(c->Send(tc.frame));
-    Json reply = ReadJson(*c);
-    EXPECT_EQ(reply["uuid"], tc.uuid);
-    EXPECT_EQ(reply["error"], tc.error);
-    EXPECT_FALSE(reply.contains("data"));
+    // Names the request in every failure below, also in one recorded inside ReadJson.
+    SCOPED_TRACE("request " + tc.frame);
+    ASSERT_TRUE(Sent(*c, tc.frame));
+    const Json reply = ReadJson(*c);
+    EXPECT_TRUE(HasText(reply, "uuid", tc.uuid));
+    EXPECT_TRUE(HasText(reply, "error", tc.error));
+    EXPECT_FALSE(reply.contains("data")) << reply.dump();
   }
   // None of the six frames ran rpctest.count.
   EXPECT_EQ(g_counted, before);
@@ -180,19 +214,19 @@
   const Json p1 = Json::parse(R"({"limit":50,"sort":{"b":1,"a":2}})");
   const Json p1Reordered = Json::parse(R"({"sort":{"a":2,"b":1},"limit":50})");
   const auto first = std::chrono::steady_clock::now();
-  EXPECT_FALSE(call(*c, "1", p1).contains("error"));
-  EXPECT_EQ(call(*c, "2", p1Reordered)["error"], "command rate limit exceeded");
+  EXPECT_TRUE(HasNoError(call(*c, "1", p1)));
+  EXPECT_TRUE(HasText(call(*c, "2", p1Reordered), "error", "command rate limit exceeded"));
   // Integral numbers count the same whether written 50 or 50.0.
-  EXPECT_EQ(call(*c, "3", Json::parse(R"({"limit":50.0,"sort":{"a":2,"b":1}})"))["error"],
-            "command rate limit exceeded");
-  EXPECT_FALSE(call(*c, "4", {{"limit", 51}}).contains("error"));
-  EXPECT_FALSE(call(*other, "5", p1).contains("error"));
+  EXPECT_TRUE(HasText(call(*c, "3", Json::parse(R"({"limit":50.0,"sort":{"a":2,"b":1}})")), "error",
+                      "command rate limit exceeded"));
+  EXPECT_TRUE(HasNoError(call(*c, "4", {{"limit", 51}})));
+  EXPECT_TRUE(HasNoError(call(*other, "5", p1)));
   // Other command types are never limited.
-  EXPECT_FALSE(Call(*c, {{"uuid", "6"}, {"cmd", "rpctest.echo"}, {"params", p1}}).contains("error"));
-  EXPECT_FALSE(Call(*c, {{"uuid", "7"}, {"cmd", "rpctest.echo"}, {"params", p1}}).contains("error"));
+  EXPECT_TRUE(HasNoError(Call(*c, {{"uuid", "6"}, {"cmd", "rpctest.echo"}, {"params", p1}})));
+  EXPECT_TRUE(HasNoError(Call(*c, {{"uuid", "7"}, {"cmd", "rpctest.echo"}, {"params", p1}})));
   // A refused repeat does not move the window: 1 second after the first accepted one it runs.
   std::this_thread::sleep_until(first + std::chrono::milliseconds(1100));
-  EXPECT_FALSE(call(*c, "8", p1).contains("error"));
+  EXPECT_TRUE(HasNoError(call(*c, "8", p1)));
 }
 
 TEST_F(RpcTest, DeadlineEndsTheWaitAndDropsTheLateResult) {
@@ -208,9 +242,9 @@
   // The command's own context is cancelled after 50 ms, well before the 5 s limit, so its error is
   // the one returned.
   reply = Call(*c, {{"uuid", "o"}, {"cmd", "rpctest.ownContext"}});
-  EXPECT_EQ(reply["error"], "context canceled");
+  EXPECT_TRUE(HasText(reply, "error", "context canceled"));
   // Nothing more arrives for either request once their commands end.
-  EXPECT_EQ(c->Read(std::chrono::milliseconds(2500)).error().Kind(), util::ErrorKind::Deadline);
+  EXPECT_TRUE(StaysSilent(*c, std::chrono::milliseconds(2500)));
 }
 
 TEST_F(RpcTest, RequestsOfOneConnectionRunAtTheSameTime) {
@@ -219,10 +253,10 @@
   ASSERT_TRUE(c);
   // The echo is sent second but answered first, showing that the slow request does not hold up the
   // connection.
-  ASSERT_FALSE(c->Send(Json{{"uuid", "slow"}, {"cmd", "rpctest.slow"}}.dump()));
-  ASSERT_FALSE(c->Send(Json{{"uuid", "fast"}, {"cmd", "rpctest.echo"}}.dump()));
-  EXPECT_EQ(ReadJson(*c)["uuid"], "fast");
-  EXPECT_EQ(ReadJson(*c)["uuid"], "slow");
+  ASSERT_TRUE(Sent(*c, Json{{"uuid", "slow"}, {"cmd", "rpctest.slow"}}.dump()));
+  ASSERT_TRUE(Sent(*c, Json{{"uuid", "fast"}, {"cmd", "rpctest.echo"}}.dump()));
+  EXPECT_TRUE(HasText(ReadJson(*c), "uuid", "fast"));
+  EXPECT_TRUE(HasText(ReadJson(*c), "uuid", "slow"));
 }
 
 TEST_F(RpcTest, CredentialsNeverReachTheLog) {
@@ -230,12 +264,12 @@
   auto c = Connect();
   ASSERT_TRUE(c);
   // A frame that fails to decode is logged whole; one that runs is logged with its parameters.
-  ASSERT_FALSE(c->Send(R"({"uuid":"m","cmd":1,"params":{"accessToken":"SECRET-1"}})"));
-  ReadJson(*c);
-  ASSERT_FALSE(c->Send(R"({"uuid":"n","cmd":"rpctest.echo","params":{"account":{"refresh_token":"SECRET-2"}}})"));
-  ReadJson(*c);
+  ASSERT_TRUE(Sent(*c, R"({"uuid":"m","cmd":1,"params":{"accessToken":"SECRET-1"}})"));
+  EXPECT_TRUE(HasText(ReadJson(*c), "uuid", "m"));
+  ASSERT_TRUE(Sent(*c, R"({"uuid":"n","cmd":"rpctest.echo","params":{"account":{"refresh_token":"SECRET-2"}}})"));
+  EXPECT_TRUE(HasText(ReadJson(*c), "uuid", "n"));
   // Truncated JSON with no uuid gets no reply, so a short sleep gives the log time to be written.
-  ASSERT_FALSE(c->Send(R"({"cmd":"x","params":{"cloudToken":"SECRET-3")"));
+  ASSERT_TRUE(Sent(*c, R"({"cmd":"x","params":{"cloudToken":"SECRET-3")"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string text = capture.Text();
   EXPECT_NE(text.find("could not unmarshal message"), std::string::npos) << text;
